A run of consecutive records longer than 255 takes several entries in a chain, and the position keeps one range per entry while it lives. Keep such a run as a single range, so that memory for common words follows the number of separate runs. The records yielded must stay the same.

The fifth byte of an entry is its count, so one entry covers at most 255 records, and a longer run has to be spread over several entries. The constructor copies that split as it stands: every entry with a nonzero count becomes its own `Range`, and `m_ranges.reserve(found.second)` allocates room for the full entry count in advance. For a short word that occurs in most records, the list is therefore much longer than the number of real gaps.

I join ranges as the entries are decoded. Chains are stored in descending order, so the continuation of a run arrives right after the part above it, and comparing the new entry's end with `m_ranges.back().first` is enough. A separate pass after the sort would also join neighbours that a damaged chain stores out of order, but it would first need the full list that I want to avoid. The up-front reserve has to go for the same reason, since it would take the full memory however much is joined. The vector then grows with the runs it holds, at the cost of a few reallocations for a chain with many gaps. The comment on the file length check mentions that reserve, so it changes too.

Take the entries {355, 100} and {100, 255}. Today they give two ranges; afterwards 100 + 255 equals 355, so they become the single range {100, 355}. Both forms yield records 100 to 454. With {500, 10} and {100, 255} the end 355 does not meet 500, and two ranges remain.

I join only on exact contact, so overlapping or repeated entries stay separate, and `next` still has to skip what they repeat. The clamp against `kExhausted` means that `first + count` cannot wrap, and a joined count is the distance from the new start to an end that is already bounded. A test should walk a run spread over several entries, two runs with a one-record gap, and a joined run ending at 0xFFFFFFFE, and check the exact records each time.

@@ -1,9 +1,9 @@
 /*
  * Walks the records of one key in ascending order, where the chain is stored as ranges of
- * consecutive records. The constructor gathers the ranges into m_ranges, highest start first, and
- * places m_current on the start of the last one. next counts up inside that range, then drops it
- * and moves to the one before. An empty key is served by a single range that covers the whole
- * table.
+ * consecutive records. The constructor gathers the ranges into m_ranges, highest start first,
+ * joining stored neighbours that continue one another, and places m_current on the start of the
+ * last one. next counts up inside that range, then drops it and moves to the one before. An empty
+ * key is served by a single range that covers the whole table.
  */
 #include "tie_driver/ttr/index/position_flexible_chain_of_ranges.h"
 
@@ -47,7 +47,7 @@
         std::unique_ptr<TieFile> own;
         TieFile& file = index.allocFilePtr(own);
         // Checking the chain against the file length first also keeps a damaged count from driving
-        // the reserve below.
+        // the read loop below.
         if (at + bytes > index.fileLength() || file.seek(static_cast<std::int64_t>(at), TieFile::begin) < 0) {
             TIE_THROW(kUnit, tie::tieError("PositionFlexibleChainOfRanges::PositionFlexibleChainOfRanges cannot "
                                            "seek file '%ls'",
@@ -55,7 +55,6 @@
         }
         // Read a piece at a time: a short word's chain is long, and a buffer of its length
         // would cost more to allocate than to fill.
-        m_ranges.reserve(found.second);
         std::uint8_t piece[kEntry * kPieceEntries];
         for (std::size_t done = 0; done < found.second;) {
             // The last piece is usually shorter: 1300 entries are read as 512, 512 and 276.
@@ -73,8 +72,16 @@
                 // kExhausted, so range ends never wrap: a start of 0xFFFFFFFE with a count of 10
                 // is cut to 1.
                 const std::uint32_t count = std::min<std::uint32_t>(entry[4], kExhausted - first);
-                if (count != 0)
+                if (count == 0)
+                    continue;
+                // A run of more than 255 records takes several entries, the highest first: 100 to
+                // 354 read after a range that starts at 355 extends that range downwards.
+                if (!m_ranges.empty() && first + count == m_ranges.back().first) {
+                    m_ranges.back().first = first;
+                    m_ranges.back().count += count;
+                } else {
                     m_ranges.push_back(Range{first, count});
+                }
             }
             done += entries;
         }
